The dialog text tests can let a fault through or lose it. A failed save must say why in the installer's language, but outside Chinese the check on the reasons still passes when a cause comes back in the operating system's own words. The reasons check also stops at the first bad cause without naming it. In the fit test, a popup that never gets on screen ends the row and discards the faults already found. Please make system words fail in every language, report the faults of all the checked causes by name, and keep the faults already gathered.

The check at the end of `failuresToldInTheLanguage` has a comment promising that each cause is told in the language, "never in the system's words". The condition below it is weaker than that. It asks that `told` is not empty and that `(told == chinese[k])` has the same truth value as `lang == "cn"`. For the Chinese row this is an equality with a known text, which is strong. For the other six rows it only says that the text is something other than the Chinese one.

An example shows the hole. Take the `de` row and suppose `SaveFailure::reason` hands back its second argument for `ReadOnlyDisk`. Then `told` is "Read-only file system". It is not empty, it differs from the Chinese reason, and `lang` is not `cn`, so the comparison is false == false, which is true. The check passes although a German installer would read English system words. In the `cn` row the same fault gives false == true and fails.

The `QCOMPARE` just above does catch this, but for one cause only. It passes "No such file or directory" for `NoFolder` and compares the result with a whole expected text. The other three causes, `NoPermission`, `ReadOnlyDisk` and `DiskFull`, have no expected text per language, so nothing covers them outside Chinese.

One way to close the hole is to write out the expected reason of each cause in all seven languages, as the row already does for `noFolder`. I don't want that here. It would copy a good part of the translation into the test, and I would have to take those wordings from the translation files, so the test would mostly repeat them. What the comment promises is a property, and the property can be checked without knowing any wording.

The property is that the system text has no influence on these four causes. `SaveFailure.h` says that `systemText` is there for `Other`, so for the causes the program words itself, the reason must be the same with an empty system text and with a real one. I therefore fetch the reason with an empty system text in the language under test, call it `own`, and require each reason fetched with a system text to equal `own`. In the example above, `own` is empty, because the system text handed back is empty, so the check fails even before `told` is compared with it.

Equality is better than asking that `told` does not contain the system text. A short English reason could properly share words with the C library's message, and a containment check would then fail a correct program. Equality also catches a reason with the system text appended, which the present condition accepts in six languages.

I try each cause with four system texts, the C library's usual English messages for these causes. The present loop uses "Read-only file system" for every cause, and that combination stays among the sixteen. Adding the message that really belongs to each cause matters, because that is the text an installer would meet if it leaked. Once one system text shows through for a cause, further ones add nothing, so the inner loop stops there and the report stays short.

The two existing demands stay, now applied to `own`. It must not be empty, and it must equal the Chinese reason collected before the language is set exactly when the row is `cn`. As the reasons fetched with system texts must equal `own`, they inherit both demands. An empty `own` is returned as a fault straight away, since comparing anything with it would only repeat the same complaint.

The second weakness is what a failure tells the reader. The present `QVERIFY2` leaves the function at the first bad cause and prints only `told`. If that text is empty, the message is empty too, and nothing says which cause it was. I gather the faults of the four causes and judge them once, each starting with the name of its cause and saying what is wrong with it.

That needs a name for each cause, and the list of causes is currently written twice, once for the boxes in `popupCases` and once in this test. I put cause, name and system text in one table and let both places walk it. The box names then read "save failed, disk full" instead of carrying the enumerator's number, which nobody can read without opening the header. The boxes themselves get the same text, buttons and icon as before. `Other` has no row, because the system's words are its proper content.

The lambda in `popupCases` captures the cause by value, and that has to stay so. I copy `worded.cause` into a local inside the loop body and capture the copy, so the maker holds the cause itself and no reference to the loop variable.

The third weakness is in `textsFit`. It gathers faults in `cut` so that one run names each text that needs work, but the exposure check inside the loop is a `QVERIFY`, which returns from the function. If the "deleted" popup has a cut text and "saved" then never becomes exposed, the run reports only that the exposure check failed, and the cut text found a moment earlier is gone. The report doesn't name the popup that failed to appear either.

I turn a popup that isn't exposed into an entry in `cut` and leave the loop with `break`. In the same example the report then holds both the cut text of "deleted" and a line saying that "saved" was not exposed. The row still fails, because `DIALOG_TEXTS_VERIFY` demands an empty list, so the check isn't loosened. The macro's summary will count this entry among the "texts cut or at an edge", which is slightly loose wording, but the line it writes to the error output says exactly what happened.

I considered `continue` instead of `break`. If the screen itself is the trouble, every later popup would run into the full exposure timeout, and a row with dozens of popups would take minutes to say the same thing. Today the row also ends at the first such popup, so `break` keeps that and only saves what was found. The `unique_ptr` still deletes the popup when the loop is left. With the program as its header describes it, the stricter reasons check should pass in all seven rows, and a useful trial is to make `reason` return its system text for one cause and see the six other languages fail along with `cn`.

@@ -88,6 +88,53 @@
 QString translated(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// A cause of a failed save that the program tells in words of its own: its name for the fault
+// report, and what the C library says of it in English.
+struct WordedCause
+{
+    SaveFailure::Cause cause;
+    const char* name;
+    // Never to be shown for any of these causes, in any language.
+    const char* systemText;
+};
+
+// Cause::Other has no row, because the system's words are what it is meant to show.
+const WordedCause kWordedCauses[] = {
+    {SaveFailure::Cause::NoPermission, "no permission", "Permission denied"},
+    {SaveFailure::Cause::ReadOnlyDisk, "read-only disk", "Read-only file system"},
+    {SaveFailure::Cause::DiskFull, "disk full", "No space left on device"},
+    {SaveFailure::Cause::NoFolder, "no folder", "No such file or directory"},
+};
+
+// What is wrong with the reason of one cause in the language set now; empty when nothing is.
+// chinese is the same reason as it comes out with no language set.
+QStringList faultsOfReason(const WordedCause& worded, const QString& chinese, const QString& lang)
+{
+    const QString name = QLatin1String(worded.name);
+    // Without a system text there is nothing but the program's own words to tell.
+    const QString own = SaveFailure::reason(worded.cause, QString());
+    if (own.isEmpty())
+        return {name + QStringLiteral(": no reason told")};
+    QStringList faults;
+    const bool inChinese = lang == QLatin1String("cn");
+    if (inChinese && own != chinese)
+        faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, own, chinese);
+    if (!inChinese && own == chinese)
+        faults << QStringLiteral("%1: \"%2\" left in Chinese").arg(name, own);
+    // The reason must stay the same whatever the system says. It is compared with the program's own
+    // words and not searched for the system's, since a proper English reason may share some of them.
+    for (const WordedCause& other : kWordedCauses) {
+        const QString systemText = QLatin1String(other.systemText);
+        const QString told = SaveFailure::reason(worded.cause, systemText);
+        if (told != own) {
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\" when the system says \"%4\"")
+                          .arg(name, told, own, systemText);
+            break; // one system text showing through is enough to tell of
+        }
+    }
+    return faults;
 }
 
 using Maker = std::function<QWidget*()>;
@@ -149,12 +196,12 @@
                  return box;
              }});
     }
-    // A failed save, for each cause, as the device link tells it.
-    using C = SaveFailure::Cause;
-    // The cause is captured by value as well, since the loop variable is gone by the time the box
-    // is made. These names carry the cause as a number, the enumerator's own value.
-    for (C cause : {C::NoPermission, C::ReadOnlyDisk, C::DiskFull, C::NoFolder}) {
-        cases.append({QStringLiteral("save failed, cause %1").arg(int(cause)), [cause] {
+    // A failed save, for each cause the program words itself, as the device link tells it.
+    for (const WordedCause& worded : kWordedCauses) {
+        // The cause is captured by value as well, since the loop variable is gone by the time the
+        // box is made.
+        const SaveFailure::Cause cause = worded.cause;
+        cases.append({QStringLiteral("save failed, %1").arg(QLatin1String(worded.name)), [cause] {
                           auto* box = new CCMessageBox;
                           // The path fills %1 and the reason %2, and the remedy follows on a line
                           // of its own. One call of arg puts in both, so a percent sign in the
@@ -178,7 +225,8 @@
 
 // Both tests run once for each language row. A row keeps its Language object as a local until it
 // ends, and makes it before it fetches the translated texts it checks. One test compares a few
-// messages word for word; the other shows each popup and looks for texts that do not fit.
+// messages word for word and keeps the system's words out of the reasons for a failed save; the
+// other shows each popup and looks for texts that do not fit.
 class TestDialogTexts : public QObject
 {
     Q_OBJECT
@@ -193,7 +241,8 @@
     }
 
     // A failed firmware transfer gives its code as the language writes it, and says when the unit did
-    // not answer in time; a failed save says why in the language, and what to do.
+    // not answer in time; a failed save says why in the language, whatever words the system has for
+    // it, and what to do.
     void failuresToldInTheLanguage_data()
     {
         // The columns after the language hold whole expected texts: the failure with code 5, the
@@ -245,16 +294,12 @@
         QFETCH(QString, failed);
         QFETCH(QString, timedOut);
         QFETCH(QString, noFolder);
-        using C = SaveFailure::Cause;
-        // The order matters only in that the Chinese reasons below are stored in it and looked up
-        // again by the same index.
-        const QVector<C> causes {C::NoPermission, C::ReadOnlyDisk, C::DiskFull, C::NoFolder};
         // Collected before the language is set, while the reasons still come out in Chinese.
         // Fetched after it, they would already be translated, and the last check would find them
-        // equal in every row.
+        // equal in every row. They stand in the order of kWordedCauses.
         QStringList chinese;
-        for (C cause : causes)
-            chinese << SaveFailure::reason(cause, QString());
+        for (const WordedCause& worded : kWordedCauses)
+            chinese << SaveFailure::reason(worded.cause, QString());
         const DialogTexts::Language language(lang);
         // Checked before any text, because a missing translation falls back to Chinese: the
         // firmware messages of the cn row would then match with nothing loaded.
@@ -266,14 +311,14 @@
         QCOMPARE(SaveFailure::reason(SaveFailure::Cause::NoFolder, QStringLiteral("No such file or directory"))
                 + QLatin1Char('\n') + SaveFailure::remedy(),
             noFolder);
-        // Every cause the program knows is told in the language, never in the system's words.
-        for (int k = 0; k < causes.size(); ++k) {
-            // For cn the reason must equal the one fetched earlier with an empty system text, so
-            // system words showing through would fail. In the other languages it must differ from
-            // the Chinese, so a reason left untranslated fails.
-            const QString told = SaveFailure::reason(causes[k], QStringLiteral("Read-only file system"));
-            QVERIFY2(!told.isEmpty() && (told == chinese[k]) == (lang == QLatin1String("cn")), qPrintable(told));
-        }
+        // Every cause the program words itself is told in the language, never in the system's words.
+        // The faults of all the causes are gathered first, so one run names each cause that is told
+        // wrongly.
+        QStringList faults;
+        int k = 0;
+        for (const WordedCause& worded : kWordedCauses)
+            faults << faultsOfReason(worded, chinese[k++], lang);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each popup at its own size: no text cut or elided, none at the popup's edge.
@@ -285,21 +330,27 @@
         const DialogTexts::Language language(lang);
         QVERIFY(language.loaded());
         // Faults are gathered over all the popups, so one run names each text that needs work
-        // instead of stopping at the first.
+        // instead of stopping at the first. They are written out only after the loop, so nothing
+        // inside it may return from the test.
         QStringList cut;
         for (const auto& popup : popupCases()) {
             // Owns the popup for this round only: it is deleted before the next one is made, and
-            // also when a check below returns early.
+            // also when the loop is left early.
             std::unique_ptr<QWidget> w(popup.second());
             w->show();
             // The popup must really be on screen, because a window that is not exposed gets no
-            // paint event and some texts are placed only then.
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            // paint event and some texts are placed only then. One that does not get there is a
+            // fault of its own, and the row ends with it: where the screen is the trouble, each
+            // popup after it would wait out the same time.
+            if (!QTest::qWaitForWindowExposed(w.get())) {
+                cut << popup.first + QStringLiteral(": not exposed, its texts were not measured");
+                break;
+            }
             QTest::qWait(20); // the notices place their texts when they paint
             for (const QString& c : DialogTexts::in(w.get()))
                 cut << popup.first + QStringLiteral(": ") + c;
         }
-        // Judged once, after the last popup, with the name of the popup before each fault, as in
+        // Judged once, after the last popup shown, with the name of the popup before each fault, as in
         // "saved: " and then what is wrong.
         DIALOG_TEXTS_VERIFY(lang, cut);
     }
